When cartsim ends without being asked to, these lines never say why. If the serial device disappears or a requested fault closes the line, the program just exits with code 0. If the simulator throws while it is playing, the whole process aborts, so the link stays behind, the device keeps its changed settings and the last save is skipped. Each such end should be explained on standard error, naming the line when it was closed or lost. A simulator failure should shut down in order and exit with 1. Ends by signal stay as they are, and a closed or lost line still exits with 0.

In `play`, the simulator runs in a `std::jthread` whose lambda calls `simulator.run(stop)` and then sends SIGUSR1 to the main thread if no stop was requested. The main thread sits in `sigwait`, and any of the four blocked signals takes it to the same code: stop the player, join it, save the state, return 0. Nothing records which of the possible causes woke it up.

Two facts get lost there. The first is the result of `run`: its declaration says that it returns true when the line was closed on purpose by a fault, but the lambda ignores the value. The second is the signal number: `sigwait` stores it in `signal`, and nobody reads it. A device that vanishes and a Ctrl-C therefore look the same from these lines, with exit code 0 and no message.

The third cause is worse. The lambda has no `try`, so an exception that escapes `run` leaves the thread function, and the standard library answers that with `std::terminate`. No handler in the main thread can help, because the exception is on another thread. The process dies without unwinding `play`, so neither the `PtyEndpoint` destructor, which removes the link, nor the `SerialDevice` destructor, which restores the terminal settings, gets to run.

I have to check how easily `run` can throw. The monitor's constructor is declared to throw when its image cannot be read, and `run` probably constructs it. An image that disappears after `play` has checked it would then be enough. Even if `Simulator` handles most failures itself, a thread boundary is the wrong place to depend on that, since the price of one miss is an abort.

I want one object that owns the thread together with the reason for its end. `Player` holds a `PlayerEnd` value and a failure text, runs the simulator inside a `try`, and offers `finish`, which requests the stop and joins. Loose local variables captured by the lambda would also work, but then the rule that they may be read only after the join would live in a comment in `play`. The signal number alone would not do, because SIGUSR1 says only that the player ended, not whether the cause was a fault, a lost line or an exception.

The order of members in `Player` matters. The thread starts in the constructor and may write `m_end` at once, so `m_thread` has to be declared last: it is then initialised after the other members and destroyed before them. This also covers the case where `linkAt` throws while the player is running. Unwinding destroys `player` first, its `std::jthread` requests a stop and joins, and only then do the simulator and the cartridge go away. Copying is deleted, which also rules out moving, because the thread holds a pointer to the object.

No mutex is needed. The player thread writes the reason and the text, and the main thread reads them only after `finish` has joined, so the join orders the two. The wake-up keeps its present condition: the signal goes out only if no stop was requested, now also after an exception. Because it is blocked, it stays pending if the player ends before the main thread reaches `sigwait`, so an early end is not missed. I give SIGUSR1 the name `kPlayerEnded`, as it is now used both in the blocked set and in `Player`.

Take a device at `/dev/ttyUSB0` that is unplugged while the program waits, and suppose `run` returns false. Under the present lines SIGUSR1 arrives, the state is saved if a path was given, and the program returns 0 with nothing said by this code. With the new lines `m_end` becomes `PlayerEnd::LineLost`, standard error gets "cartsim: the line /dev/ttyUSB0 is gone", and the exit code is still 0. If `run` returns true instead, the text is "cartsim: a fault closed the line /dev/ttyUSB0".

Now take an exception whose text is "cannot read system.img". Today it leaves the lambda and the process aborts. With the new lines it is caught, the main thread wakes up, and standard error gets "cartsim: the simulator failed: cannot read system.img". The final save and the destructors follow, and the exit code is 1. I catch `std::exception` because the errors that the cartsim headers declare derive from `std::runtime_error`. Anything outside that hierarchy would still abort as it does now.

The order at the end of `play` is deliberate. The explanation comes before `saveState`, because the save can throw `StateError`, and the original cause would then never be mentioned. I also keep the save after a simulator failure. The state file is meant to be written on exit, and if the failure was itself a write error, a second attempt may succeed. An exception could in principle interrupt a change to the cartridge, but `loadCartridge` and the simulator work on whole entries, so I accept that.

The exit codes need care, because the help text promises 0 after a stop and 1 when the start fails. A lost or cut line returns 0 today, and scripts that use the close fault probably count on that, so both keep 0. Only the simulator failure returns 1, and it replaces an abort, which no script can sensibly treat as success. A requested stop takes the `Stopped` case, which prints nothing and returns 0.

One visible effect remains to be checked: the simulator has its own report callback, and it may already announce a fault that closes the line. In that case a user sees two lines for one event. I find that acceptable, since the one from `play` names the device and says that a fault closed it. Standard output does not change: the path is still the line printed there when the cartridge is ready, and I only keep it in `linePath` so that the later message can use it.

Tests should run the whole program, as the behaviour lies between its threads. One should stop it with SIGTERM and expect exit code 0 and neither of the line messages. Another should close the line with a fault during a transfer and expect the fault message with the printed path, exit code 0 and no leftover link. The failure case needs an exception from `run`, for which a monitor image that vanishes during the start is probably too dependent on timing. I would check that path with a temporary throw in the simulator and look for exit code 1, the message and a removed link.

@@ -11,15 +11,21 @@
 #include "tools/cartsim/state_file.h"
 
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <pthread.h>
+#include <stop_token>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace cartsim;
+
+// The player thread sends this signal to the main thread when the simulator ends unasked.
+constexpr int kPlayerEnded = SIGUSR1;
 
 // Every message to standard error goes through here with the program name in front; the simulator
 // also gets it as its report callback.
@@ -64,13 +70,86 @@
 sigset_t blockStopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGUSR1}) {
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, kPlayerEnded}) {
         sigaddset(&set, signal);
     }
     // This must happen before any thread starts, since threads inherit the mask. The signals then
     // stay pending for sigwait instead of ending the process.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return set;
+}
+
+// Why the simulator stopped playing.
+enum class PlayerEnd {
+    Stopped,    // the main thread asked it to
+    CutByFault, // a requested fault closed the line
+    LineLost,   // the line closed or failed by itself
+    Failed,     // an exception ended the simulator
+};
+
+// Runs the simulator on a thread of its own and keeps why it ended. An exception must not leave
+// that thread: it would end the process at once, without the destructors that remove the link and
+// restore the device.
+class Player {
+  public:
+    // Starts playing at once. `waiter` gets kPlayerEnded when the simulator ends unasked.
+    Player(Simulator& simulator, pthread_t waiter)
+        : m_simulator(simulator), m_waiter(waiter),
+          m_thread([this](std::stop_token stop) { run(stop); }) {}
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Stops the simulator if it still plays and waits for its thread. Call it once; end and
+    // failure may be read only afterwards.
+    void finish() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+    PlayerEnd end() const { return m_end; }
+    const std::string& failure() const { return m_failure; } // the text for PlayerEnd::Failed
+
+  private:
+    void run(std::stop_token stop) {
+        try {
+            if (m_simulator.run(stop)) {
+                m_end = PlayerEnd::CutByFault;
+            } else if (!stop.stop_requested()) {
+                m_end = PlayerEnd::LineLost;
+            }
+        } catch (const std::exception& error) {
+            m_end = PlayerEnd::Failed;
+            m_failure = error.what();
+        }
+        if (!stop.stop_requested()) {
+            pthread_kill(m_waiter, kPlayerEnded); // nothing plays any more: end the program
+        }
+    }
+
+    Simulator& m_simulator;
+    pthread_t m_waiter;
+    PlayerEnd m_end = PlayerEnd::Stopped;
+    std::string m_failure;
+    std::jthread m_thread; // last, since the thread uses the members above
+};
+
+// Explains an end that nobody asked for and returns the program's exit code. A closed line counts
+// as a stop; only a failure of the simulator itself is an error.
+int reportEnd(const Player& player, const std::string& linePath) {
+    switch (player.end()) {
+    case PlayerEnd::Stopped:
+        break;
+    case PlayerEnd::CutByFault:
+        report("a fault closed the line " + linePath);
+        break;
+    case PlayerEnd::LineLost:
+        report("the line " + linePath + " is gone");
+        break;
+    case PlayerEnd::Failed:
+        report("the simulator failed: " + player.failure());
+        return 1;
+    }
+    return 0;
 }
 
 int play(const ProgramOptions& options) {
@@ -95,31 +174,26 @@
         keepTimersClose(); // inherited by the player thread below
     }
     Simulator simulator(fd, cart, config);
-    const pthread_t mainThread = pthread_self();
-    // When run returns on its own, the line has closed. SIGUSR1, one of the blocked stop signals,
-    // then wakes the sigwait below.
-    std::jthread player([&](std::stop_token stop) {
-        simulator.run(stop);
-        if (!stop.stop_requested()) {
-            pthread_kill(mainThread, SIGUSR1); // the line is gone: end the program
-        }
-    });
+    // When the simulator ends on its own, kPlayerEnded, one of the blocked stop signals, wakes the
+    // sigwait below.
+    Player player(simulator, pthread_self());
     // The link is made after the player thread is running, so a script that waits for the link
     // finds the cartridge ready.
     if (pty && !options.linkPath.empty()) {
         pty->linkAt(options.linkPath);
     }
-    std::cout << (pty ? pty->slavePath() : options.devicePath) << std::endl; // the cartridge is ready
+    const std::string& linePath = pty ? pty->slavePath() : options.devicePath;
+    std::cout << linePath << std::endl; // the cartridge is ready
     int signal = 0;
     sigwait(&stopSignals, &signal);
     // The player is stopped and joined before the last save, so the cartridge no longer changes
-    // while it is written.
-    player.request_stop();
-    player.join();
+    // while it is written. The end is explained first, so that a failing save cannot hide it.
+    player.finish();
+    const int exitCode = reportEnd(player, linePath);
     if (!options.statePath.empty()) {
         saveState(cart, options.statePath);
     }
-    return 0;
+    return exitCode;
 }
 
 } // namespace
